The keyword test writes the keyword out four times in one expected statement, while the keyword "ALLE" is checked only up to its first Stichwort column. Both chosen keywords should be held to the whole statement, with its wording kept in one place, so a fault further along cannot slip through.

The test sets m.s_stichwort to two keywords and checks them differently. For "Ohm's Gesetz" it compares the full statement, and the expected text repeats the escaped keyword once per Stichwort column. For "ALLE" it only asks that the statement starts with "SELECT * FROM 01  Where (Stichwort1 = 'ALLE' OR ". The exact comparison is long to write out, which is probably why the second keyword got the shorter form. The result is one statement shape spelled out in two places, with different strictness.

I want a small function beside kTypen that returns the whole expected statement for a keyword under the default filter. Copying the long literal again for "ALLE" would close the gap but add to the repetition. The function takes the keyword as it must appear inside the SQL literal, so the test still passes "Ohm''s Gesetz" with the quote doubled by hand. If the function did the doubling itself, the expected value would repeat the logic under test, and the test would no longer show the escaping plainly.

For "Ohm's Gesetz" the expected text stays character for character what it is now, because QString::arg replaces every %1 with the same argument. The doubled space after AND also survives, since kTypen begins with a blank. For "ALLE" the expectation grows from the prefix to the full text, ending in "Stichwort4 = 'ALLE') AND " followed by kTypen and " ORDER BY webtask". A statement that lost its Stichwort3 term for "ALLE" passes the prefix check today and would fail the new comparison. The full text should hold for the present program, because the header describes a keyword that is literally "ALLE" as a keyword like any other.

The case with no keyword chosen stays outside the function. Its statement has no Stichwort terms and writes "where" in lower case, whereas the keyword statement writes "Where". Folding both into one function would need a branch and would blur that difference.

@@ -27,6 +27,16 @@
     " (Grundtyp  >=0 OR Grundtyp  =0 OR Grundtyp  =2 OR Grundtyp = 5 OR Grundtyp  =1 OR Grundtyp  "
     "=3 OR "
     "Grundtyp  =4 ) AND Stufe >=0 AND Schwierigkeit >=0";
+
+// The whole statement for a chosen keyword with a default filter. The keyword is passed as it has
+// to stand inside the SQL literal, so a quote in it is already doubled.
+QString stichwortAnweisung(const QString& literal) {
+    const QString auswahl = QString(
+                                "SELECT * FROM 01  Where (Stichwort1 = '%1' OR Stichwort2 = '%1' OR "
+                                "Stichwort3 = '%1' OR Stichwort4 = '%1') AND ")
+                                .arg(literal);
+    return auswahl + kTypen + " ORDER BY webtask";
+}
 
 }  // namespace
 
@@ -88,14 +98,9 @@
     EXPECT_EQ(f_auswahlsql(baum(), Auswahlfilter{}, m),
               "SELECT * FROM 01  where " + kTypen + " ORDER BY webtask");
     m.s_stichwort = "ALLE";
-    EXPECT_TRUE(f_auswahlsql(baum(), Auswahlfilter{}, m)
-                    .startsWith("SELECT * FROM 01  Where (Stichwort1 = 'ALLE' OR "));
+    EXPECT_EQ(f_auswahlsql(baum(), Auswahlfilter{}, m), stichwortAnweisung("ALLE"));
     // The quote is doubled inside the SQL literal, and the keyword is tested against all four
     // Stichwort columns.
     m.s_stichwort = "Ohm's Gesetz";
-    EXPECT_EQ(
-        f_auswahlsql(baum(), Auswahlfilter{}, m),
-        "SELECT * FROM 01  Where (Stichwort1 = 'Ohm''s Gesetz' OR Stichwort2 = 'Ohm''s Gesetz' OR "
-        "Stichwort3 = 'Ohm''s Gesetz' OR Stichwort4 = 'Ohm''s Gesetz') AND " +
-            kTypen + " ORDER BY webtask");
+    EXPECT_EQ(f_auswahlsql(baum(), Auswahlfilter{}, m), stichwortAnweisung("Ohm''s Gesetz"));
 }
